A cell or column title cut by a narrow column cannot be read in full from the grid, and the row indicator is only a sign ("I", "*" or a triangle) that nobody explains and a screen reader cannot use. Hovering a cell or column title should show its text, wrapped and taken literally; blank texts and blobs get no tip, and very long texts may be shortened. Hovering a row's indicator should say in Polish which record it is, its state and whether it has unsaved changes, and views should hear when that changes. Screen readers should get the same words, and a cell's column title. Displayed texts and signs stay as they are.

The model answers very few roles today. In `data()` a view gets `Qt::DisplayRole`, `ValueRole` and `Qt::TextAlignmentRole`, and every other role falls to the default branch and an empty `QVariant`. `headerData()` is stricter still: its first line returns an empty `QVariant` for anything but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so they have nothing to show.

This matters in a list window because columns are narrow and the texts often are not. A long name, a memo or an amount that does not fit is elided, and the user has to widen the column to read it. The indicator column has a different problem. It shows "I" for an edit, "*" for an insert and a triangle otherwise, and these signs mean something only to someone who already knows the convention. A screen reader receives the bare sign for the current row and an empty string for every other row.

The model is the right place for the answer. `DBGrid` is a `QTableView` with its own `DatasetModel`, and `GridView` creates one as well, so the roles are written once instead of in each view. The cost is that the model does not know column widths, so it offers a tip even for a text that fits. A view could suppress the tip when nothing is elided, and having the text available in the model does not stand in the way of that. Whether `GridView` passes these roles through whatever it puts on top of the model still has to be checked.

For a cell, the tip uses `displayTextAt` with the same row and field index as the display role, so it goes through the same formatting. The call sits inside the existing `try`, so a row that vanished or a text handler that throws gives no tip, just as it gives a blank cell. I extend the comment in the `catch` to say so. A blob gets no tip, because its bytes are not something a person reads.

The text cannot go into the tip as it is. Qt guesses whether a tool tip is rich text by looking at it, so a remark that happens to contain something like a tag would be interpreted as markup. Plain tips have the opposite flaw: they are not word-wrapped, so a long memo line would stretch across the screen. Escaping the text and putting it in a paragraph solves both, because the tip is then always rich text, always wrapped and always literal. Line feeds become `<br>`, carriage returns are dropped, and `pre-wrap` keeps runs of spaces.

Take a memo cell whose display text is "kwota < 100". Under the present lines `Qt::ToolTipRole` gives an empty `QVariant`. Under the new ones it gives `<p style="white-space: pre-wrap">kwota &lt; 100</p>`, which the user reads as "kwota < 100". `Qt::DisplayRole` returns "kwota < 100" in both cases, because that branch is untouched.

A memo is unbounded, so the tip needs a limit. After trimming outer white space I keep the first 1000 UTF-16 code units and append an ellipsis when the text is longer. Cutting at a fixed unit could split a surrogate pair, so if the last kept unit is a high surrogate it is dropped too. I cut before escaping, since cutting afterwards could leave half of an entity such as `&lt;`. A text that is empty after trimming gives an empty `QVariant`, so the view shows no tip instead of an empty box.

Column titles take the same path. `titleAt` returns an empty string for a section out of range, and the blank check turns that into no tip. I leave the field name out of the header tip, because a user who sees a Polish title gains little from a database column name.

For the rows I separate what the indicator knows from how it says it. The present `switch` maps the dataset state straight to a sign. I need the same decision for the words, and two parallel switches over the state could drift apart. So the state first becomes a small `RowMark`, and the sign and the description are both derived from it. A section that is not the current row, or is out of range, gets `RowMark::None`, whose sign is the same empty string that is returned today. Any state other than `Edit` or `Insert` still gives the triangle, including the temporary states while a handler runs.

With 120 rows and the cursor on the third one, section 2 in the `Edit` state displays "I" both before and after. Its tool tip is empty today. With the new lines it reads "Rekord 3 z 120, w edycji", and once a field has been set it reads "Rekord 3 z 120, w edycji, niezapisane zmiany". Section 5 displays an empty string, as before, and its description is "Rekord 6 z 120". The numbers come from `rows_`, the count the view was last told, so they agree with what is on screen even while the dataset's controls are disabled. If the dataset has been closed meanwhile, no description is given.

The remark about unsaved changes is worth having because moving off a record posts a modified edit but cancels an unmodified one, and "I" looks the same in both cases. It also creates an obligation. `recordChanged()` currently emits only `dataChanged` for the cells, whereas the row's description can now change when a field is set. So it emits `headerDataChanged` for the current row as well. I check `current_` again before that signal, because a slot connected to `dataChanged` could have caused a reset. `stateChanged()` already announces the header, so the start of an edit and a cancel need nothing new.

The same description serves `Qt::AccessibleTextRole` on the vertical header, where plain text is what a reader wants. That is why it does not go through the markup helper; it contains only fixed words and two numbers. For cells I give the column title as `Qt::AccessibleDescriptionRole`. I do not supply an accessible text for cells, since Qt falls back to the display text there and it is already the right one.

The words are Polish literals, in line with how the data layer writes its own labels, such as "zbiór danych". I considered the status tip and "what's this" roles and left them out, because they would repeat the same text in places the grids probably do not use.

A test should pin down the tip of a text containing `<` and a line break, of a blank cell, of a blob and of a text just over 1000 units, including one with a surrogate pair on the boundary. For the header it should check the description of a current, an edited, an inserted and an ordinary row, and that setting a field emits `headerDataChanged` for the current row. It should also confirm that the display role still returns the same titles and signs, and that a closed dataset gives no row description. Any existing test that counts `headerDataChanged` across the setting of a field needs a look, since that count grows by one.

@@ -1,11 +1,93 @@
 // The dataset model. Cells are read through Dataset::displayTextAt, which leaves
 // the cursor alone and reads rows in the dataset's own chunks, so the model keeps
-// no copy of its own.
+// no copy of its own. Besides the texts it gives the views tool tips, for what a
+// narrow column cuts, and the indicator's signs in words, for tips and screen
+// readers.
 #include "platform/widgets/DatasetModel.h"
 
 #include "platform/db/Field.h"
 
 namespace widgets {
+
+namespace {
+
+// A tip is for a glance: of a longer memo it shows the beginning.
+constexpr int kTipLength = 1000;
+
+// The tool tip with a text of the data. Qt takes a plain text that looks like
+// markup for markup, and does not wrap one that does not; so the text goes out
+// escaped, in a paragraph. A blank text has no tip.
+QVariant tipOf(const QString& text)
+{
+    QString tip = text.trimmed();
+    if (tip.isEmpty()) return QVariant();
+    if (tip.size() > kTipLength) {
+        tip.truncate(kTipLength);
+        // A character of two code units is not cut in half.
+        if (tip.back().isHighSurrogate()) tip.chop(1);
+        tip += QStringLiteral("\u2026");
+    }
+    tip.remove(QLatin1Char('\r'));
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip.prepend(QStringLiteral("<p style=\"white-space: pre-wrap\">"));
+    tip.append(QStringLiteral("</p>"));
+    return tip;
+}
+
+// What the indicator column tells of a row.
+enum class RowMark { None, Current, Edited, Inserted };
+
+// The mark of the current row in a state of the dataset.
+RowMark markOf(db::Dataset::State state)
+{
+    switch (state) {
+    case db::Dataset::State::Edit:
+        return RowMark::Edited;
+    case db::Dataset::State::Insert:
+        return RowMark::Inserted;
+    default:
+        return RowMark::Current;
+    }
+}
+
+QString signOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return QStringLiteral("\u25B6");
+    case RowMark::Edited:
+        return QStringLiteral("I");
+    case RowMark::Inserted:
+        return QStringLiteral("*");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The row's place and its mark in words; `modified` counts for the current row only.
+QString describeRow(int row, int rows, RowMark mark, bool modified)
+{
+    QString text = QStringLiteral("Rekord %1 z %2").arg(row + 1).arg(rows);
+    switch (mark) {
+    case RowMark::Current:
+        text += QStringLiteral(", bieżący");
+        break;
+    case RowMark::Edited:
+        text += QStringLiteral(", w edycji");
+        break;
+    case RowMark::Inserted:
+        text += QStringLiteral(", nowy");
+        break;
+    case RowMark::None:
+        return text;
+    }
+    if (modified) text += QStringLiteral(", niezapisane zmiany");
+    return text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +167,12 @@
             return ds->displayTextAt(index.row(), field->index());
         case ValueRole:
             return ds->valueAt(index.row(), field->index());
+        case Qt::ToolTipRole:
+            // The bytes of a blob are nothing to read.
+            if (field->type() == db::FieldType::Blob) return QVariant();
+            return tipOf(ds->displayTextAt(index.row(), field->index()));
+        case Qt::AccessibleDescriptionRole:
+            return titleAt(index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (db::isNumericType(field->type()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -93,25 +181,35 @@
         }
     } catch (const std::exception&) {
         // A row that vanished from the store since the list was read, or a text
-        // handler that failed: shown blank until the next refresh brings the list
-        // up to date. A view's paint must never see the exception.
+        // handler that failed: shown blank, with no tip, until the next refresh
+        // brings the list up to date. A view's paint must never see the exception.
         return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Horizontal) return titleAt(section);
-    // The indicator column: the current row and the dataset's editing state.
-    if (section != current_ || section < 0 || section >= rows_) return QString();
-    switch (source_ ? source_->state() : db::Dataset::State::Inactive) {
-    case db::Dataset::State::Edit:
-        return QStringLiteral("I");
-    case db::Dataset::State::Insert:
-        return QStringLiteral("*");
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return titleAt(section);
+        return role == Qt::ToolTipRole ? tipOf(titleAt(section)) : QVariant();
+    }
+    // The indicator column: the current row and the dataset's editing state, as a
+    // sign to show and in words for the tip and for screen readers.
+    const bool isRow = section >= 0 && section < rows_;
+    const RowMark mark = isRow && section == current_
+                             ? markOf(source_ ? source_->state() : db::Dataset::State::Inactive)
+                             : RowMark::None;
+    switch (role) {
+    case Qt::DisplayRole:
+        return signOf(mark);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const db::Dataset* ds = dataset();
+        if (!isRow || !ds) return QVariant();
+        return describeRow(section, rows_, mark, ds->isModified());
+    }
     default:
-        return QStringLiteral("\u25B6");
+        return QVariant();
     }
 }
 
@@ -173,6 +271,9 @@
     // A calculated field may follow any other, so the whole row is told.
     if (current_ >= 0 && current_ < rows_ && !shown_.isEmpty())
         Q_EMIT dataChanged(index(current_, 0), index(current_, int(shown_.size()) - 1));
+    // The row's description tells of unsaved changes, which may have begun here.
+    if (current_ >= 0 && current_ < rows_)
+        Q_EMIT headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 void DatasetModel::scrolled(db::DataSource&)
